The pre-write check of a sales or purchase document rejects an impossible document date, but says nothing about an impossible delivery date, or an impossible expiry date on a line. Such a document passes the check, and the mistake can only surface later, while the document is being written. Please have the check report both, each under its own error code, with the rejected value and the expected format in the message, and with the line number for an expiry date. Dates left empty must stay accepted, and the existing document date error must keep its code and wording.

`Document` tests one date today. If `d.date` is not empty and `texte::estDateCalendaire` rejects it, the record gets a `DATE_INVALIDE` error. The same record has a `dateLivraison`, and each of its lines has a `datePeremption`, but neither is examined. The loop over `d.lignes` passes only the item and the quantity of each line to `verifierLigneArticle`, so an expiry date never reaches a check.

This matters because the function exists to refuse bad input before anything is written. A delivery date of "2025-02-30" produces no error here, so the request goes on to the write step. What happens there probably depends on how the external application converts the text, and I have not checked that. At best the failure arrives late and is worded for that application, and at worst a different date could be stored. Either way, the caller loses the clear message that the document date already gets.

The rule to apply is the one in place for `d.date`: an empty value is accepted, and a given value must be a real day written as YYYY-MM-DD. Both other fields are optional texts that the JSON form omits when they are empty, so empty has to keep meaning "not given". I take it that these two fields use the same written format as the document date. That is probably so, since they are plain strings in the same request, but the write code should be checked for any tolerance of another form.

The simplest approach would be to copy the existing `si` call twice, but that would put the same condition and the same French sentence in three places. I prefer a small helper in the anonymous namespace, `verifierDate`, which takes the date, the error code and the words that open the message. The document date goes through it with the opening "La date", so its code and its text stay exactly as they are. The helper returns early when the date is empty or valid, and therefore builds the error message only when there is an error to report.

For the lines, I could add the date to `verifierLigneArticle`, but that function is shared with bills of materials and manufacturing documents, which pass only an item and a quantity. An expiry date belongs to the document line, so a local `verifierLigne` calls the shared check first and then `verifierDate`. It receives the line number counted from 1, as the loop already supplies it, and opens the message with "Ligne {} : la date de péremption", in the same style as the other line messages.

Order matters because errors are gathered in the order the checks run. The delivery date comes straight after the document date and before `LIGNES_VIDES`, and an expiry date error comes after the item and quantity errors of its own line. Errors that exist today therefore keep their relative order, and a document whose dates are all valid or empty gets the same list as before. A line with no item and a bad expiry date now yields two errors, which is right, because the two mistakes are independent and the caller can correct both at once.

Take a document with date "2025-02-10", delivery date "2025-02-30", no third party and one line whose item exists and whose quantity is 1. Today the list is empty. With the new check it holds one `DATE_LIVRAISON_INVALIDE` error reading: La date de livraison "2025-02-30" est invalide (format attendu AAAA-MM-JJ). If the delivery date is valid but the second of two good lines has the expiry date "31/12/2026", today's list is again empty. The new list holds one `DATE_PEREMPTION_INVALIDE` error that begins with "Ligne 2 : la date de péremption".

I leave out any comparison between the dates. A delivery date earlier than the document date may be legitimate when a document is entered after the fact, and an expiry date in the past may be legitimate on a return. Refusing either would be a business rule that nothing in this function supports. A comment beside the delivery date check says that it is not compared with the document date, so that the omission reads as deliberate.

A test should pin down both new codes with their complete messages, the line number on a line other than the first, and the acceptance of empty dates. It should also cover a record with a bad document date, a bad delivery date and no lines, expecting `DATE_INVALIDE`, `DATE_LIVRAISON_INVALIDE` and `LIGNES_VIDES` in that order. One visible consequence remains: a caller that sends a malformed delivery or expiry date and gets through today will now be refused, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Checks a sales or purchase document, and separately the request to transform one. The document
- * check first shortens the reference in the caller's record, then gathers errors on the date, the
+ * check first shortens the reference in the caller's record, then gathers errors on the dates, the
  * lines and the third party, asking Sage for the third party and the items. The transformation
  * check works on the request alone.
  */
 #include "validate/gescom_document.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "sageom/compta/lookup.h"
 #include "sageom/gescom/transform.h"
@@ -18,6 +20,26 @@
 
 namespace vandrake::validate {
 namespace {
+
+// An empty date is accepted; only a date that is given must be a real calendar date. The message
+// opens with `sujet`, the words that name the date, followed by the date as it was given.
+void verifierDate(Controles& c, std::string_view date, std::string_view code,
+                  std::string_view sujet) {
+  if (date.empty() || texte::estDateCalendaire(date)) {
+    return;
+  }
+  c.ajouter(code, fmt::format("{} {} est invalide (format attendu AAAA-MM-JJ).", sujet,
+                              texte::guillemets(date)));
+}
+
+// One document line, `numero` counting from 1: the item and the quantity, then the expiry date,
+// which is checked even when the item is missing or unknown.
+void verifierLigne(Controles& c, const sageom::Conn& conn, std::size_t numero,
+                   const model::DocumentLigneDTO& ligne) {
+  verifierLigneArticle(c, conn, numero, ligne.article, ligne.quantite);
+  verifierDate(c, ligne.datePeremption, "DATE_PEREMPTION_INVALIDE",
+               fmt::format("Ligne {} : la date de péremption", numero));
+}
 
 // Expects a non-empty code; the document type decides which of the two lookups, and which error
 // codes, apply.
@@ -43,17 +65,16 @@
     d.reference = texte::couperOctets(d.reference, model::longueurMaxDoRef);
   }
   Controles c;
-  // An empty date is accepted; only a date that is given must be a real calendar date.
-  c.si(!d.date.empty() && !texte::estDateCalendaire(d.date), "DATE_INVALIDE",
-       fmt::format("La date {} est invalide (format attendu AAAA-MM-JJ).",
-                   texte::guillemets(d.date)))
-      .si(d.lignes.empty(), "LIGNES_VIDES", "Le document doit contenir au moins une ligne.");
+  verifierDate(c, d.date, "DATE_INVALIDE", "La date");
+  // Checked on its own: a delivery date earlier than the document date is not an error here.
+  verifierDate(c, d.dateLivraison, "DATE_LIVRAISON_INVALIDE", "La date de livraison");
+  c.si(d.lignes.empty(), "LIGNES_VIDES", "Le document doit contenir au moins une ligne.");
   if (!d.codeTiers.empty()) {
     verifierTiers(c, conn, d);
   }
   // With no lines the loop does nothing, and LIGNES_VIDES above is the only line error.
   for (std::size_t i = 0; i < d.lignes.size(); ++i) {
-    verifierLigneArticle(c, conn, i + 1, d.lignes[i].article, d.lignes[i].quantite);
+    verifierLigne(c, conn, i + 1, d.lignes[i]);
   }
   return c.erreurs();
 }
